The fault tests for the toolbox jobs run file maintenance and reset with the job taking the list's lock itself. Both jobs also accept a lock the caller already holds, and no direct test passes one. The list of jobs refused while another program holds a list leaves out file maintenance. Please cover both jobs under a caller's lock, with the same faults as today. After a claimed success, that lock must hold the new list and keep other programs out, also when one lock serves both jobs in turn. Include file maintenance in the refusal test.

The direct tests for file maintenance and reset call CleanAddressFile and RecalcFile without their last argument. Both functions declare that argument as a ListLock pointer named held, with nullptr as the default. With the default, the job takes the lock itself. When a caller passes a lock, the job has to work under it, and no direct call in these tests does so. The screen tests may reach that path, but they judge the messages and the files, not the lock.

This path matters because neither job writes into the list in place. Each one builds a complete successor and puts it under the list's name, so the file that was locked at the start is no longer the file called ADDRESS.LST at the end. ListLock::ReplaceWith is documented to move the lock to the successor. If a job bypassed that step, the bytes on disk could still be right while the caller held a lock on the old file. A second program could then lock the new list without being refused.

There is a smaller gap in EveryJobRefusesAListAnotherProgramHolds. Its comment speaks of any job without screens, yet its cases only use merge, extraction and reset. CleanOutcome has a kInUse value for exactly this situation, documented as leaving everything unchanged, so file maintenance belongs in the same table. With ADDRESS.LST locked by the other program, no row asks anything of CleanAddressFile today. With a clean row, the call has to answer kInUse, and the loop that compares the files then applies to it as well.

For the caller's lock I want one helper in the fixture, because the steps around the job are the same for both functions. It locks ADDRESS.LST, hands the lock to the job, and looks at the lock once the job has claimed success. The alternative is to build this into RunJob, but RunJob also drives merges, extractions and screens that take no such lock. An extra parameter there would burden tests that have no use for it. A wrapper placed inside the run callback leaves RunJob alone and still gives every kill, I/O error and full disk to the job.

Two checks after success are enough. Covers("ADDRESS.LST") says whether the caller's lock is on the file that now has the name. A second ListLock on a separate host::Dos must then get kDosLockViolation, which is 33, from Lock. The first check catches a lock left on the replaced file, and the second shows what another program would really meet. Locks belong to one open of the file, so two of them refuse each other even inside a single process, and the test needs no child process.

I limit these checks to runs that report success. After a kill, the point at which the calls start to fail decides which file has the name, and the existing file checks already judge the list's contents for those runs. The fault is armed before the run callback starts, so the helper's own Lock call happens with the fault pending. That is harmless, because opening and locking an existing file is not among the calls that kAnyChange counts. The first counted change should therefore still belong to the job.

The lock has to be gone before the files are judged. Check opens the list and its indexes through CheckListFiles, and I would have to verify whether that takes a lock of its own. Keeping the ListLock local to the helper avoids the question, since its destructor releases it when the run callback returns. It also means that a rerun after a kill starts with a fresh lock, as a restarted program would.

The file maintenance test keeps the two extra callbacks of its neighbour. OldListKept still judges ADDRESS.OLD, and ADDRESS.OLD is still deleted before a rerun, because the user is asked about that file on the screen. The caller's lock changes neither rule, so the expected files come from CleanedList and ResetList exactly as they do without it.

One more case needs no faults: a single lock that serves file maintenance and then reset. Here the lock moves twice, and the second job has to accept a lock that already sits on a successor. With the values 19970203, 19980304 and 7, the expected bytes are those of CleanedList with ApplyResetValues run over each 264-byte slot, the header included. A lock lost after the first job should show up either as a failed reset or in the helper's checks at the end.

Under the present lines, RecalcFile on ADDRESS.LST with those same three values passes once the reset bytes are in place, and nothing is said about any lock. Under the new lines, the same input must also leave the caller's lock on the reset list, with a rival Lock call answering 33 instead of 0. The opening comment of the test describes what is judged after a run, so it should mention the caller's lock too.

@@ -3,7 +3,9 @@
 // happens, the lists it reads are as they were, the list it writes holds
 // its old contents or the new ones (judged against a model of the job),
 // zant can open that list with sound indexes, its backup survives, and
-// success is only claimed for a list that was really replaced.
+// success is only claimed for a list that was really replaced. The jobs
+// that accept a lock their caller holds run under one as well: after a
+// success it must hold the new list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,25 @@
     return said_success && !said_failure;
   }
 
+  // Runs a job on ADDRESS.LST under a lock taken before it, and answers what
+  // the job reported. After a success the same lock must hold the list that
+  // now has the name, and another program must still be refused. The lock is
+  // gone when this returns, before the files are judged.
+  bool RunUnderCallersLock(const std::function<bool(data::ListLock&)>& job) {
+    data::ListLock lock(dos);
+    const int status = lock.Lock("ADDRESS.LST");
+    EXPECT_EQ(status, 0) << "the list could not be locked before the job";
+    if (status != 0) return false;
+    const bool ok = job(lock);
+    if (ok) {
+      EXPECT_TRUE(lock.Covers("ADDRESS.LST")) << "the caller's lock is not on the new list";
+      host::Dos zant;
+      data::ListLock other_program(zant);
+      EXPECT_EQ(other_program.Lock("ADDRESS.LST"), host::kDosLockViolation) << "another program got the new list";
+    }
+    return ok;
+  }
+
   JobFiles MergedList() const;
   JobFiles ExtractedList() const;
   JobFiles CleanedList() const;
@@ -310,6 +331,18 @@
       [&] { dos.DeleteFile("ADDRESS.OLD"); });  // as the screen does once the user agrees
 }
 
+TEST_F(JobsUnderFaultsTest, FileMaintenanceUnderTheCallersLock) {
+  RunJob(
+      "file maintenance under the caller's lock", CleanedList(),
+      [&] {
+        return RunUnderCallersLock([&](data::ListLock& lock) {
+          return CleanAddressFile(dos, block, "ADDRESS.LST", {}, &lock).outcome == CleanOutcome::kDone;
+        });
+      },
+      [&](const CutPoint& point, bool ok) { OldListKept(point, ok); },
+      [&] { dos.DeleteFile("ADDRESS.OLD"); });
+}
+
 TEST_F(JobsUnderFaultsTest, FileMaintenanceScreens) {
   RunJob(
       "file maintenance screens", CleanedList(),
@@ -324,6 +357,30 @@
   const ResetValues values{19970203, 19980304, 7};
   RunJob("reset", ResetList(values),
          [&] { return RecalcFile(dos, "ADDRESS.LST", values).failure == RecalcFailure::kNone; });
+}
+
+TEST_F(JobsUnderFaultsTest, ResetUnderTheCallersLock) {
+  const ResetValues values{19970203, 19980304, 7};
+  RunJob("reset under the caller's lock", ResetList(values), [&] {
+    return RunUnderCallersLock([&](data::ListLock& lock) {
+      return RecalcFile(dos, "ADDRESS.LST", values, &lock).failure == RecalcFailure::kNone;
+    });
+  });
+}
+
+// The lock moves to the cleaned list and from there to the reset one.
+TEST_F(JobsUnderFaultsTest, OneLockServesFileMaintenanceAndReset) {
+  Prepare();
+  const ResetValues values{19970203, 19980304, 7};
+  EXPECT_TRUE(RunUnderCallersLock([&](data::ListLock& lock) {
+    return CleanAddressFile(dos, block, "ADDRESS.LST", {}, &lock).outcome == CleanOutcome::kDone &&
+           RecalcFile(dos, "ADDRESS.LST", values, &lock).failure == RecalcFailure::kNone;
+  }));
+  Bytes expected = CleanedList().new_target;
+  for (size_t at = 0; at < expected.size(); at += data::kRecordLength) {
+    ApplyResetValues(std::span<uint8_t>(expected).subspan(at, data::kRecordLength), values);
+  }
+  EXPECT_EQ(ReadBytes("ADDRESS.LST"), expected);
 }
 
 TEST_F(JobsUnderFaultsTest, ResetScreens) {
@@ -381,6 +438,9 @@
     return ExtractToFile(dos, block, "ADDRESS.LST", "OUT.LST", range).failure == ExtractFailure::kInUse;
   };
   const auto reset = [&] { return RecalcFile(dos, "ADDRESS.LST", ResetValues{}).failure == RecalcFailure::kInUse; };
+  const auto clean = [&] {
+    return CleanAddressFile(dos, block, "ADDRESS.LST", {}).outcome == CleanOutcome::kInUse;
+  };
   const struct {
     std::string held;
     std::function<bool()> refused;
@@ -392,6 +452,7 @@
       {"ADDRESS.LST", extract},
       {"OUT.LST", extract},
       {"ADDRESS.LST", reset},
+      {"ADDRESS.LST", clean},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
